When saving fails after the temporary file exists, replaceFile cleans up in two separate branches. Each captures the error, unlinks the temporary and reports the reason, and they differ only in whether the descriptor still has to be closed. Anyone adding a step must work out which branch fits. The cleanup should exist once, with the same error reported and no temporary left behind, as now.

Once mkstemp has succeeded, replaceFile has two failure branches that unlink the temporary. The first covers writeAll, fchmod and fsync: it saves errno, closes fd, unlinks the temporary and calls fail. The second covers close and rename: it does the same without the close, because the descriptor is already gone by then. The duplication comes from the descriptor's lifetime ending in the middle of the function, so each failure has to be matched to the right state of fd. A new step put ahead of close in the second condition would leak the descriptor when it failed.

I want the descriptor's remaining life to sit in one helper that takes the open fd, writes the bytes, sets the mode, syncs, and closes fd whatever happened before. After it returns, replaceFile holds only a file name, so a failed fill and a failed rename need identical cleanup and can share one condition. A guard object that unlinks in its destructor would also remove the repetition. However, it would have to be disarmed after the rename, and it would still need care to keep errno intact, which is more machinery than a single remaining branch justifies. Folding everything into one condition inside replaceFile does not work either, because close must run even when an earlier step fails.

The delicate part is errno. If a write fails, the close that follows may overwrite errno, and the user would then read the wrong reason. The helper therefore saves errno before closing and restores it when the filling failed. If the filling succeeded and close itself fails, the errno from close has to stand, since that can be a write error that surfaced late. The mode is still computed before the first byte is written, because modeFor(path) is evaluated as an argument of the call. The rename still happens only after a successful close.

Take a full disk, where write fails with ENOSPC. Today the first branch saves ENOSPC, closes, unlinks and passes ENOSPC to fail. With the helper, ENOSPC is restored after the close, the shared branch reads it, unlinks the temporary and passes the same value to fail. Now take a path that names a writable directory: the fill succeeds and rename fails with EISDIR. Today the second branch handles that. Afterwards the shared branch does, again with EISDIR and the temporary unlinked.

The platform header promises that on failure no temporary is left and error says why, and the caller in model/atomicfile.h returns replaceFile's result directly, so both promises must survive. A test can pin the rename case easily: save onto a directory, then expect false, a non-empty error and no leftover .tmp- file beside it. A successful save should still produce exactly the given bytes. Failures of write or close are harder to provoke without a full or faulty filesystem, so for those the errno order in the helper deserves a careful read.

@@ -90,6 +90,21 @@
     return std::string();
 }
 
+// Puts the whole content and the mode into the open file, flushes it to the
+// disk and closes it. The descriptor is gone either way; on failure errno
+// tells the first thing that went wrong.
+bool fillAndClose(int fd, const void* data, size_t size, mode_t mode)
+{
+    const bool filled = writeAll(fd, static_cast<const unsigned char*>(data), size) &&
+                        ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const int savedErrno = errno;
+    // close can report a write error that surfaced late.
+    const bool closed = ::close(fd) == 0;
+    if (!filled)
+        errno = savedErrno;
+    return filled && closed;
+}
+
 bool fail(std::string& error, int reason)
 {
     error = std::strerror(reason);
@@ -115,17 +130,8 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return fail(error, errno);
-    const mode_t mode = modeFor(path);
-    if (!writeAll(fd, static_cast<const unsigned char*>(data), size) || ::fchmod(fd, mode) != 0 ||
-        ::fsync(fd) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(error, reason);
-    }
-    // close can report a write error that surfaced late; the descriptor is
-    // gone either way.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!fillAndClose(fd, data, size, modeFor(path)) ||
+        ::rename(temporary.c_str(), path.c_str()) != 0) {
         const int reason = errno;
         ::unlink(temporary.c_str());
         return fail(error, reason);
